The formation tests leave gaps between asset file and script. The checks on the loaded wedge compare slot and unit counts but no positions, and every height in the script test's expected slot text is zero, so mixed-up components could pass. The builder test only moves its root, which cannot tell a local position from a plain world offset.

Please pin down loaded slot names and positions, which path wins when names repeat, what a controller holds after a failed lookup or a new Init, and what the builder reads on each call. Existing checks must stay.

The tests around the loaded wedge establish that it has two slots, that the first has two units and that the second has none. These are counts. A loader that read the right number of entries but put wrong values into them would satisfy all three checks. I want the C++ side to state the slot names and positions directly, because this is the first point where a fault in reading the asset can be caught.

The script test does compare values: it expects the front slot's text to be "[Formation] front (0.0, 0.0, 2.0)" followed by two unit lines. In that text every y is 0.0, and the slot's own x is 0.0 too. If the slot position had x and y swapped, (0, 0, 2) would still come out as (0, 0, 2), and the text would match. The same data therefore hides an entire class of mistakes.

I could change the wedge's numbers, but existing checks rest on them, including that exact text. A separate asset is safer. I add a formation named "stairs" with one slot at (1.5, 0.5, -3) and units at (2, 0.25, -4) and (-2.5, 0.75, 4.5). Within each position the three components differ, so swapping x and y of the slot gives (0.5, 1.5, -3), and the comparison fails. The opening comment counts the fixture's assets, so it has to say five instead of four.

I pick these numbers so that each is represented exactly as a float. That lets the C++ test compare engine::Vector3 values and the script test compare numbers without a tolerance. I also avoid comparing ToString for this slot: 0.25 and 0.75 lie halfway between two one-decimal results, and how such ties round is a separate question that these tests should not settle by accident.

For the wedge itself I add the names "front" and "back" and the positions (0, 0, 2) and (0, 0, -2). Together with the counts they also fix the order of the slots. An order mistake would already be noticed through the unit counts, but a failure that names the slot is much easier to read than one that reports a size.

The second Init in the registry test only shows that the wedge is gone. That would also hold if the second Init had registered nothing. I check that the line is found and that the only error since the previous read is the failed lookup of the wedge. The line was listed for the first Init as well, so this also shows that a name from an earlier Init does not count as a repeat.

Which formation wins for a repeated name deserves a case of its own. FormationMgr's contract is that the first formation of a name stays. I list wedge_copy.asset, then wedge.asset, then wedge_copy.asset again. The expected result is a wedge without slots and two errors, the first naming wedge.asset and the second naming wedge_copy.asset. A rule that preferred the fuller formation would fail here, and so would one that silently accepted the same path twice.

On the controller, the present checks cover setting the wedge and ending with nothing after a failed lookup of "circle". They do not state what a fresh controller holds, nor that a failed lookup can be followed by a successful one. I check that m_Formation is empty before the first SetFormation, that it then is the very object the registry returns, and that setting "line" after the failure works and logs no error.

Lifetime is the other controller question. The component holds a std::shared_ptr<Formation>, so clearing the registry must not take the formation away from it. The new test sets the wedge, runs Init with only the line, and expects the registry to lack the wedge while the controller still holds it with both slots. I do not assert what asking for the same name again does after such a reload, since a shortcut for an unchanged name would be a legitimate choice there.

In the same test I instantiate the scene object. Instantiate copies components with their fields, so the copy's m_Formation should be the same pointer. Setting the line on the copy must then leave the original on the wedge. This keeps the two facts apart: the formation is shared, but the choice of formation belongs to each controller.

The builder test moves its root to (100, 0, 100), which puts slot A at (100, 0, 101) in the world. That rules out raw world positions. It does not rule out subtracting the root's position from the child's, because (100, 0, 101) minus (100, 0, 100) is (0, 0, 1), exactly the local position. With the root also turned by 90 degrees about y and scaled by 2, A lies at about (102, 0, 100). The subtraction now gives about (2, 0, 0), while the expected local value is still (0, 0, 1).

I also hang an object under a1. A unit is a direct child of a slot's object, so this deeper object must not appear, and the expected text of A with its two units already says so. A builder that walked the whole subtree would add a third unit line. The comment with the world coordinates has to change along with the root's pose.

Two more builder properties follow from GenerateFormation being documented to make a new formation each call. An object without children gives a named formation without slots, and later results follow changes to the hierarchy while earlier ones keep their values. I move the tail in front of the head and shift the head from (0.5, 1, 2) to (0, 0, 4). The new result lists tail then head, and the earlier one still lists head first at its old place. Building also does not register: the name "arrow" must not be found afterwards.

Finally, the script side gets its own check of the stairs, reading all three components of the slot and of its first unit, plus the number of units. If the binding returned y and z in the wrong order, 0.5 and -3 would change places and fail. The existing script test looks up the unknown name "x" and gets nil, so I also expect the matching error there. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -1,5 +1,5 @@
 /*
- * Tests of formations from asset file to script. The fixture writes four assets, packs them into a
+ * Tests of formations from asset file to script. The fixture writes five assets, packs them into a
  * bundle and initializes the bundle system, so that FormationMgr::Init loads them through the
  * normal resource path. The tests then cover the registry and its error messages, the slot text,
  * the controller, the builder and access from Lua. The registry is static, so it is cleared before
@@ -42,6 +42,10 @@
     Write("Res/Combat/Formation/wedge_copy.asset", R"({"type": "KXW.Formation", "fields": {"name": "wedge"}})");
     // "slots" is not a field of a formation, so this asset fails to load.
     Write("Res/Combat/Formation/bad.asset", R"({"type": "KXW.Formation", "fields": {"name": "bad", "slots": []}})");
+    // The three components of each position differ, so swapped or dropped ones show.
+    Write("Res/Combat/Formation/stairs.asset", R"({"type": "KXW.Formation", "fields": {"name": "stairs",
+      "slotFormations": [{"name": "step", "position": [1.5, 0.5, -3],
+                          "unitsPosition": [[2, 0.25, -4], [-2.5, 0.75, 4.5]]}]}})");
     Announce(Pack(R"({"version": "1.0.0", "bundles": [{"name": "combat.ab", "assets": ["Res/Combat"]}]})"));
     Run(AB::Bundles::Initialize(false, false));
   }
@@ -78,6 +82,10 @@
   ASSERT_EQ(wedge->slotFormations.size(), 2u) << "the first of the name stays";
   EXPECT_EQ(wedge->slotFormations[0].unitsPosition.size(), 2u);
   EXPECT_TRUE(wedge->slotFormations[1].unitsPosition.empty());
+  EXPECT_EQ(wedge->slotFormations[0].name, "front");
+  EXPECT_EQ(wedge->slotFormations[0].position, engine::Vector3(0, 0, 2));
+  EXPECT_EQ(wedge->slotFormations[1].name, "back");
+  EXPECT_EQ(wedge->slotFormations[1].position, engine::Vector3(0, 0, -2));
   ASSERT_TRUE(FormationMgr::GetFormation("line"));
   // line.asset leaves "slotFormations" out, which is allowed and gives an empty list.
   EXPECT_TRUE(FormationMgr::GetFormation("line")->slotFormations.empty());
@@ -89,6 +97,37 @@
   FormationMgr::Init({"Assets/Res/Combat/Formation/line.asset"});
   // The second Init lists only the line, so the wedge registered earlier is gone.
   EXPECT_FALSE(FormationMgr::GetFormation("wedge"));
+  // The first Init had the line too, yet that does not count as a repeat.
+  EXPECT_TRUE(FormationMgr::GetFormation("line"));
+  EXPECT_EQ(Errors(), std::vector<std::string>{"[FormationMgr] Formation not 'wedge' found."});
+}
+
+TEST_F(FormationTest, TheFirstPathOfANameStays) {
+  // The copy without slots leads this time, and its own path repeats at the end.
+  FormationMgr::Init({"Assets/Res/Combat/Formation/wedge_copy.asset", "Assets/Res/Combat/Formation/wedge.asset",
+                      "Assets/Res/Combat/Formation/wedge_copy.asset"});
+  const auto errors = Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0],
+            "[FormationMgr] Formation 'wedge' of 'Assets/Res/Combat/Formation/wedge.asset' is registered already; the "
+            "first stays.");
+  EXPECT_EQ(errors[1],
+            "[FormationMgr] Formation 'wedge' of 'Assets/Res/Combat/Formation/wedge_copy.asset' is registered already; the "
+            "first stays.");
+  ASSERT_TRUE(FormationMgr::GetFormation("wedge"));
+  EXPECT_TRUE(FormationMgr::GetFormation("wedge")->slotFormations.empty());
+}
+
+TEST_F(FormationTest, LoadedPositionsKeepTheirComponents) {
+  FormationMgr::Init({"Assets/Res/Combat/Formation/stairs.asset"});
+  const std::shared_ptr<Formation> stairs = FormationMgr::GetFormation("stairs");
+  ASSERT_TRUE(stairs);
+  ASSERT_EQ(stairs->slotFormations.size(), 1u);
+  const SlotFormation& step = stairs->slotFormations[0];
+  EXPECT_EQ(step.position, engine::Vector3(1.5f, 0.5f, -3));
+  ASSERT_EQ(step.unitsPosition.size(), 2u);
+  EXPECT_EQ(step.unitsPosition[0], engine::Vector3(2, 0.25f, -4));
+  EXPECT_EQ(step.unitsPosition[1], engine::Vector3(-2.5f, 0.75f, 4.5f));
 }
 
 TEST_F(FormationTest, SlotTextsHaveOneDecimalPerComponent) {
@@ -102,10 +141,12 @@
 TEST_F(FormationTest, TheControllerKeepsTheCurrentFormation) {
   FormationMgr::Init({"Assets/Res/Combat/Formation/wedge.asset", "Assets/Res/Combat/Formation/line.asset"});
   auto* controller = engine::SceneObject::Create("troop")->AddComponent<FormationController>();
+  EXPECT_FALSE(controller->m_Formation) << "none before the first SetFormation";
   controller->SetFormation("wedge");
   const std::shared_ptr<Formation> wedge = controller->m_Formation;
   ASSERT_TRUE(wedge);
   EXPECT_EQ(wedge->name, "wedge");
+  EXPECT_EQ(wedge, FormationMgr::GetFormation("wedge")) << "the registered object, not a copy";
   // Setting the same name again finds the same registered object, so the controller keeps its
   // pointer.
   controller->SetFormation("wedge");
@@ -118,6 +159,30 @@
   // A failed lookup does not keep the line formation; the controller ends up with none.
   EXPECT_FALSE(controller->m_Formation);
   EXPECT_EQ(Errors(), std::vector<std::string>{"[FormationMgr] Formation not 'circle' found."});
+  // The next good name works again.
+  controller->SetFormation("line");
+  EXPECT_EQ(controller->m_Formation, FormationMgr::GetFormation("line"));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FormationTest, AHeldFormationOutlivesTheRegistry) {
+  FormationMgr::Init({"Assets/Res/Combat/Formation/wedge.asset"});
+  engine::SceneObject* troop = engine::SceneObject::Create("troop");
+  auto* controller = troop->AddComponent<FormationController>();
+  controller->SetFormation("wedge");
+  // Instantiate copies the component's fields, so both controllers share one formation.
+  auto* copy = engine::SceneObject::Instantiate(troop)->GetComponent<FormationController>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->m_Formation, controller->m_Formation);
+
+  FormationMgr::Init({"Assets/Res/Combat/Formation/line.asset"});
+  EXPECT_FALSE(FormationMgr::GetFormation("wedge"));
+  // Each controller chooses for itself: the copy moves on, the original stays with the wedge.
+  copy->SetFormation("line");
+  EXPECT_EQ(copy->m_Formation, FormationMgr::GetFormation("line"));
+  ASSERT_TRUE(controller->m_Formation);
+  EXPECT_EQ(controller->m_Formation->name, "wedge");
+  EXPECT_EQ(controller->m_Formation->slotFormations.size(), 2u);
 }
 
 TEST_F(FormationTest, TheBuilderMakesASlotPerChild) {
@@ -130,12 +195,15 @@
     o->GetTransform()->SetLocalPosition(local);
     return o;
   };
-  // Moves the root away from the origin so that local and world positions differ: slot A is at (0,
-  // 0, 1) locally but at (100, 0, 101) in the world. Results in world space would fail the checks
-  // below.
+  // Moves, turns and scales the root so that local and world positions differ: slot A is at (0, 0,
+  // 1) locally but at about (102, 0, 100) in the world. Results in world space, or world offsets
+  // from the root, would fail the checks below.
   root->GetTransform()->SetPosition({100, 0, 100});
+  root->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+  root->GetTransform()->SetLocalScale({2, 2, 2});
   engine::SceneObject* a = child(root, "A", {0, 0, 1});
-  child(a, "a1", {-1, 0, 0});
+  // An object below a unit is no unit itself.
+  child(child(a, "a1", {-1, 0, 0}), "below a1", {0, 3, 0});
   child(a, "a2", {1, 0, 0.5f});
   child(root, "B", {0, 0, -1});
 
@@ -149,6 +217,36 @@
   EXPECT_EQ(f->slotFormations[1].position, engine::Vector3(0, 0, -1)) << "local positions";
   EXPECT_TRUE(f->slotFormations[1].unitsPosition.empty());
   EXPECT_NE(builder->GenerateFormation(), f) << "a new formation each call";
+  // Only Init registers, so a built formation is not found by its name.
+  EXPECT_FALSE(FormationMgr::GetFormation("arrow"));
+  EXPECT_EQ(Errors(), std::vector<std::string>{"[FormationMgr] Formation not 'arrow' found."});
+}
+
+TEST_F(FormationTest, TheBuilderReadsTheChildrenAtEachCall) {
+  engine::SceneObject* root = engine::SceneObject::Create("column");
+  auto* builder = root->AddComponent<KXW::Utils::FormationBuilder>();
+  const std::shared_ptr<Formation> empty = builder->GenerateFormation();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->name, "column");
+  EXPECT_TRUE(empty->slotFormations.empty());
+
+  engine::Transform* head = engine::SceneObject::Create("head")->GetTransform();
+  engine::Transform* tail = engine::SceneObject::Create("tail")->GetTransform();
+  head->SetParent(root->GetTransform(), false);
+  tail->SetParent(root->GetTransform(), false);
+  head->SetLocalPosition({0.5f, 1, 2});
+  const std::shared_ptr<Formation> before = builder->GenerateFormation();
+  tail->SetAsFirstSibling();
+  head->SetLocalPosition({0, 0, 4});
+  const std::shared_ptr<Formation> after = builder->GenerateFormation();
+
+  ASSERT_EQ(after->slotFormations.size(), 2u);
+  EXPECT_EQ(after->slotFormations[0].name, "tail");
+  EXPECT_EQ(after->slotFormations[1].position, engine::Vector3(0, 0, 4));
+  // The earlier result keeps the order and the position of its own call.
+  ASSERT_EQ(before->slotFormations.size(), 2u);
+  EXPECT_EQ(before->slotFormations[0].name, "head");
+  EXPECT_EQ(before->slotFormations[0].position, engine::Vector3(0.5f, 1, 2));
 }
 
 TEST_F(FormationTest, ScriptsReadTheFormationsSlots) {
@@ -170,6 +268,22 @@
   EXPECT_EQ(got[3].AsNumber(), 2.0);
   EXPECT_EQ(got[4].AsNumber(), 2.5);
   EXPECT_TRUE(got[5].ToBool());
+  EXPECT_EQ(Errors(), std::vector<std::string>{"[FormationMgr] Formation not 'x' found."});
+}
+
+TEST_F(FormationTest, ScriptsReadEachComponentOfAPosition) {
+  engine::lua::LuaEnv env;
+  const auto got = env.DoString(R"(
+    local F = KXW.FormationMgr
+    F.Init({ "Assets/Res/Combat/Formation/stairs.asset" })
+    local step = F.GetFormation("stairs").slotFormations[1]
+    local x, y, z = step:position()
+    local unit = step.unitsPosition[1]
+    return x, y, z, unit.x, unit.y, unit.z, #step.unitsPosition)");
+  ASSERT_EQ(got.size(), 7u);
+  const double expected[] = {1.5, 0.5, -3, 2, 0.25, -4};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i].AsNumber(), expected[i]) << "result " << i;
+  EXPECT_EQ(got[6].AsInteger(), 2);
 }
 
 }  // namespace
